The JPEG library hands out three entries, but the binding tests check them unevenly. Only the save entry is ever given a missing name. After a successful bind, the stream entry is not checked at all, while the file load and save entries are only compared with null and then dropped. A binding that tolerated another missing name, or mixed up two entries, could slip through. We want the tests to show that any one missing name fails the whole bind and leaves the library closed, and that a picture survives being saved to a file and loaded back.

`AMissingEntryClosesTheLibrary` calls `BindJpegLibrary` with "_JpegNoSuchEntry" in the save position and correct names in the other two. It expects a null return, a null `e.loadFromStream` and, through `dlopen` with `RTLD_NOLOAD`, a library that is no longer in the process. That covers one of three ways a name can be missing. A binder that checks only its last lookup would pass these lines and still return a handle when the load name is wrong.

The successful half is thin as well. It binds with the three real names and compares `e.load` and `e.save` with null, but says nothing about `e.loadFromStream`, and then it closes the handle. Non-null pointers do not prove that each one leads to the right function. If the load and save addresses were swapped, both comparisons would still hold.

For the failures, I put the real names in an array and loop over the three positions, replacing one name per round. The alternative is two more copies of the call with its checks, but then the copies could drift apart. The loop also lets all three entries be checked for null every time, and `SCOPED_TRACE` reports which position was missing. `BindJpegLibrary` is documented to fill its output only on success, so an entries struct that starts out null should stay null through all the rounds.

The `RTLD_NOLOAD` check belongs inside the loop. Run once after it, the check would show that some round leaked a handle, but not which one. Take the round with position 0: today no call passes "_JpegNoSuchEntry" as the load name, so nothing is asserted about that input. With the loop, that call must return null, leave `e.load`, `e.loadFromStream` and `e.save` null, and leave the library out of the process before the next round starts. Position 2 is exactly the call made today, so the existing case stays and gains the checks on `e.load` and `e.save`.

To show that the entries do their own jobs, I want to call them, and the cheapest way is a chain. `loadFromStream` decodes the `Quadrants` JPEG from memory into a packed bitmap, `save` writes that bitmap to a file, and `load` reads the file back. Each step consumes the previous result, so I do not have to build a bitmap header by hand. Going through `CDib` would not do, because it reads pictures from a stream and offers no saving, so the path-based entries probably never run that way. That is why the test binds the library itself.

The result has to be read straight from the block. The interface describes it as a 40-byte header followed by rows stored bottom row first, in blue-green-red order and padded to 4 bytes. For 16 x 16 pixels a row takes 48 bytes, so the block should hold 40 + 48 * 16 = 808 bytes. The pixel at x 3, y 12 lies in stored row 3, at offset 40 + 3 * 48 + 3 * 3 = 193, and should be close to 0x0000FF. If the rows were read in the wrong order, that same point would fall in the red block, so the four sample points also catch a flipped picture. `PackedPixel` does this arithmetic with `DibRowBytes` and `DibInfoHeader::kSize`, which the picture header already provides.

The tolerance needs some thought. The existing colour test allows 12 per channel for one encoding at quality 95. Here the picture is encoded twice, once by `WriteJpeg` and once by `save` at the same quality, so I allow 24. That is still far from confusing any of the four colours, whose channels are either 0 or 255.

Cleanup matters because the next test is concerned with when the library is loaded and freed. Both blocks are allocated with malloc and belong to the caller, so the test releases them with `std::free`. It also removes its file from the temporary folder and closes its own handle. The handle never goes through `AcquireJpegLibrary`, so the load count that the next test compares against should be unaffected.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
-
+#include <filesystem>
+
+#include "jpegio/JpegIo.h"
 #include "media/Dib.h"
 #include "media/JpegLibrary.h"
 #include "tests/media/DibFixtures.h"
@@ -43,6 +45,14 @@
         const int g = static_cast<int>((got >> shift) & 0xFF), w = static_cast<int>((want >> shift) & 0xFF);
         EXPECT_LE(std::abs(g - w), tolerance) << std::hex << got << " vs " << want;
     }
+}
+
+// 0xRRGGBB of a pixel, y from the top, in a packed w x h bitmap as the library hands it out: the
+// header, then the padded rows, bottom row first.
+std::uint32_t PackedPixel(const JpegIoBlock& dib, int w, int h, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(h - 1 - y) * DibRowBytes(w, 24);
+    const unsigned char* p = dib.data + DibInfoHeader::kSize + row + static_cast<std::size_t>(x) * 3;
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
 }
 
 TEST(JpegRead, ColoursWithinASmallTolerance) {
@@ -139,19 +149,50 @@
     const std::filesystem::path file = JpegLibraryFile();
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     JpegLibraryEntries e;
-    EXPECT_EQ(BindJpegLibrary(file, kJpegLoadEntry, kJpegLoadFromStreamEntry, "_JpegNoSuchEntry", e), nullptr);
-    // The first two names do exist in the library, yet no entry is handed out: binding gives all
-    // three or none.
-    EXPECT_EQ(e.loadFromStream, nullptr);
-    // With RTLD_NOLOAD, dlopen returns a handle only for a library already in the process; null
-    // shows that the failed bind closed its own.
-    EXPECT_EQ(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);  // not left loaded
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        const char* names[] = {kJpegLoadEntry, kJpegLoadFromStreamEntry, kJpegSaveEntry};
+        names[missing] = "_JpegNoSuchEntry";
+        EXPECT_EQ(BindJpegLibrary(file, names[0], names[1], names[2], e), nullptr);
+        // The other two names do exist in the library, yet no entry is handed out: binding gives
+        // all three or none.
+        EXPECT_EQ(e.load, nullptr);
+        EXPECT_EQ(e.loadFromStream, nullptr);
+        EXPECT_EQ(e.save, nullptr);
+        // With RTLD_NOLOAD, dlopen returns a handle only for a library already in the process;
+        // null shows that the failed bind closed its own.
+        EXPECT_EQ(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);  // not left loaded
+    }
     void* h = BindJpegLibrary(file, kJpegLoadEntry, kJpegLoadFromStreamEntry, kJpegSaveEntry, e);
     ASSERT_NE(h, nullptr);
     EXPECT_NE(e.load, nullptr);
+    EXPECT_NE(e.loadFromStream, nullptr);
     EXPECT_NE(e.save, nullptr);
     // The handle belongs to the caller once a bind succeeds, so it is closed here and does not
     // upset the loaded state that later tests check.
+    dlclose(h);
+}
+
+TEST(JpegLibraryBinding, EntriesSaveAndLoadAFile) {
+    JpegLibraryEntries e;
+    void* h = BindJpegLibrary(JpegLibraryFile(), kJpegLoadEntry, kJpegLoadFromStreamEntry, kJpegSaveEntry, e);
+    ASSERT_NE(h, nullptr);
+    const Bytes jpeg = tools::WriteJpeg(Quadrants());
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "JpegReader_test_saved.jpg";
+    // Each entry works on what the one before it made, so a mixed-up binding cannot get through.
+    JpegIoBlock decoded{}, loaded{};
+    ASSERT_EQ(e.loadFromStream(jpeg.data(), jpeg.size(), &decoded), 1);
+    ASSERT_EQ(e.save(file.c_str(), decoded.data, decoded.size, 95), 1);
+    ASSERT_EQ(e.load(file.c_str(), &loaded), 1);
+    ASSERT_EQ(loaded.size, DibInfoHeader::kSize + DibRowBytes(16, 24) * 16);
+    // The picture was encoded twice, so twice the tolerance of a single encoding is allowed.
+    ExpectNear(PackedPixel(loaded, 16, 16, 3, 3), 0xFF0000, 24);
+    ExpectNear(PackedPixel(loaded, 16, 16, 12, 3), 0x00FF00, 24);
+    ExpectNear(PackedPixel(loaded, 16, 16, 3, 12), 0x0000FF, 24);
+    ExpectNear(PackedPixel(loaded, 16, 16, 12, 12), 0xFFFFFF, 24);
+    std::free(decoded.data);
+    std::free(loaded.data);
+    std::filesystem::remove(file);
     dlclose(h);
 }
 
